When memory runs out while a screenshot is under way, the program can go down with it. Only the start of a screenshot and the encoding of its rows are prepared for that. Reading the frame back and finishing the file are not, and reporting the failure itself asks for memory. Running out of memory in any of these steps should count as an ordinary screenshot failure: the reason is logged, the notice is shown, the temporary file is removed, and the other screenshots and the program carry on. This matters because F12 must not cost users their session.

A screenshot passes through several steps that allocate: its file is created, its frame is read back, its rows are encoded, and the file is closed and renamed. Today `std::bad_alloc` is caught only around the start of a shot and around `AddPngRows`. Everywhere else the exception leaves this code, and because the callers in the frame loop probably do not expect it, it most likely ends the program.

The first unprotected step is the read-back in `ContinueScreenshots`. It calls `CopyFrame`, which is documented to keep the picture it reads so that later captures can share it. That copy probably needs a buffer as large as the frame. For a picture of 1920 x 1080 at four bytes a pixel this is 8,294,400 bytes, on top of the same amount the shot already holds. This is the largest request on the whole path, and nothing catches its failure.

The second is `Finish`. `ClosePngFile` has to flush the compressed data still pending, which probably goes through the `out` vector of `PngFile`, and `PublishNumberedFile` builds file names as strings. Both calls stand outside any `try`. An exception there would leave the shot in the list with its descriptor possibly open and its temporary file not removed.

The third is less obvious: the failure path itself allocates. `Fail` takes a `const std::string &`, so passing the literal "not enough memory" creates a temporary string. The text is 17 characters long, which is more than the 15 that libstdc++ stores inside the string object, so it goes to the heap. `Fail` then builds `name` by concatenation, and "screenshot000.png" with its trailing space is 18 characters, which is another allocation. All of this happens before `AbandonPngFile` and `RemoveNumberedFile` run.

The handler in `Continue` has the same weakness, since assigning that 17-character text to `s->png.error` can allocate inside the `catch` block. If the allocation fails, a second `std::bad_alloc` is thrown from the handler and nothing in `Continue` stops it. The handler at the end of `StartScreenshot` is exposed in the same way through its call to `Fail`.

I therefore begin with `Fail`. It takes a `const char *` and builds no string: the name and the optional space become two separate `%s` arguments of the same log line. For a shot named screenshot000.png the line still reads "Screenshot failed, screenshot000.png not saved:" followed by the reason, and for a shot without a name it still reads "Screenshot failed, not saved:". The reason may point into `s->png.error`, so it matters that the log line is written before the PNG is abandoned, and that order stays.

Each step that can fail, except the read-back, then follows one shape: a pointer `why` starts as null, the `try` block sets it to the library's own reason, and the `catch` block sets it to the constant `NoMemory`. `Fail` is called once, after the `try`. I prefer this to calling `Fail` inside the `try`, because an exception from within it would lead to the handler failing the same shot a second time. The strings that `why` can point into, `reason` and `png.error`, both outlive the call.

A single `try` around the whole of `ContinueScreenshots` would be shorter, but it would be wrong. The handler would not know which shot was affected, and a failed read-back concerns the newest shots while encoding works on the oldest one. The failure has to be caught where the shot or the frame is known.

The read-back needs extra thought because several shots can share one `Frame`. If the first sharer failed and the second simply tried again, two presses in the same frame could end differently, and every attempt would repeat a costly read. So the frame remembers that its pixels are lost. `ReadBack` tries once per frame, and each shot that shares a lost frame then fails with "not enough memory for its frame". The shots are erased in list order, so the log lines follow the order of the presses.

Take two presses in one frame while an older shot is half encoded, and let `CopyFrame` throw. At present the exception leaves `ContinueScreenshots` before `readBack` is set, and the older shot does not get its slice either. With the new lines the frame is marked lost, both new shots are failed and erased, and the older shot, whose frame is already read back, gets its next `RowsPerFrame` rows in the same call. Erasing from a `std::list` moves no other element, so the zlib stream of the older shot stays where it was set up.

In `StartScreenshot` I separate adding the list element from setting it up. If `emplace_back` throws, there is no shot, and the press is refused with the same text and notice as now. After that a shot exists, and every failure goes through one `Fail` and one `pop_back`. The `added` flag, which told the two situations apart inside a shared handler, is no longer needed.

`FinishScreenshots` runs at exit and goes through all the shots. It currently keeps every frame in memory until the final `clear`, and an exception from one shot would abandon those after it. With failures contained in `Finish`, `Continue` and `Fail`, the loop reaches each of them. I also take each shot off the list as soon as it is done, so that the pixels of a finished frame are returned before the next file is encoded, which is useful exactly when memory is short. The order of the files does not change.

One assumption remains to be checked: `AbandonPngFile` and `RemoveNumberedFile` must cope with a file whose closing or renaming was interrupted by an exception. They already serve as cleanup after a failed `AddPngRows`, so they probably do. `RemoveNumberedFile` may also build a short path on some platforms, but by then the failed request has usually been a much larger one.

A test should make allocation fail at chosen points, for example through a replaced `operator new`. It should pin down that a failure in the read-back fails every shot of that frame and leaves an older shot able to complete, and that a failure while closing leaves no temporary file. It should also check that a failure during setup logs "not enough memory" and lets no exception out, and that the ordinary failure lines keep their wording with and without a file name.

@@ -1,5 +1,6 @@
 // Screenshots written the safe way: first free number, temporary name, PNG encoded a slice per
 // frame, rename when complete; a failure logs the file and the reason and leaves nothing.
+// Memory running out on the way is such a failure too: it ends the screenshot, not the program.
 // What waits has a budget: screenshots of one frame share its pixels, and a press beyond the
 // budget, or one whose memory cannot be had, is refused at once.
 // SPDX-License-Identifier: Zlib
@@ -33,6 +34,7 @@
     std::vector<unsigned char> pixels;  // bottom row first
     int width = 0, height = 0;
     bool readBack = false;
+    bool lost = false;  // there was no memory to read it back
 };
 
 struct Shot {
@@ -44,10 +46,15 @@
 // A list: the zlib stream inside a shot must stay where it was set up.
 std::list<Shot> shots;
 
-void Fail(Shot *s, const std::string &why)
-{
-    std::string name = s->file.name.empty() ? "" : s->file.name + " ";
-    CaptureLog(LOG_WARNING, "SYSTEM: Screenshot failed, %snot saved: %s", name.c_str(), why.c_str());
+const char *const NoMemory = "not enough memory";
+
+// Ends a shot that failed. Builds no string, as memory may be what ran out; why may point
+// into the shot's own error, so it is logged before anything is let go.
+void Fail(Shot *s, const char *why)
+{
+    const std::string &name = s->file.name;
+    CaptureLog(LOG_WARNING, "SYSTEM: Screenshot failed, %s%snot saved: %s", name.c_str(),
+               name.empty() ? "" : " ", why);
     AbandonPngFile(&s->png);
     RemoveNumberedFile(&s->file);
     ShowCaptureNotice("SCREENSHOT FAILED");
@@ -63,12 +70,15 @@
 // Ends the shot, done or failed; false when it failed.
 bool Finish(Shot *s)
 {
-    std::string why;
-    if (!ClosePngFile(&s->png)) {
-        Fail(s, s->png.error);
-        return false;
-    }
-    if (!PublishNumberedFile(&s->file, Pattern, &why)) {
+    std::string reason;
+    const char *why = nullptr;  // set once it failed
+    try {
+        if (!ClosePngFile(&s->png)) why = s->png.error.c_str();
+        else if (!PublishNumberedFile(&s->file, Pattern, &reason)) why = reason.c_str();
+    } catch (const std::bad_alloc &) {
+        why = NoMemory;
+    }
+    if (why != nullptr) {
         Fail(s, why);
         return false;
     }
@@ -81,20 +91,34 @@
 {
     const Frame &f = *s->frame;
     const unsigned char *top = f.pixels.data() + (size_t)(f.height - 1) * (size_t)f.width * 4;
-    bool added;
-    try {
-        added = AddPngRows(&s->png, top, -4L * f.width, rows);
-    } catch (const std::bad_alloc &) {
-        s->png.error = "not enough memory";
-        added = false;
-    }
-    if (!added) {
-        Fail(s, s->png.error);
+    const char *why = nullptr;  // set once it failed
+    try {
+        if (!AddPngRows(&s->png, top, -4L * f.width, rows)) why = s->png.error.c_str();
+    } catch (const std::bad_alloc &) {
+        why = NoMemory;
+    }
+    if (why != nullptr) {
+        Fail(s, why);
         return false;
     }
     if (!PngRowsDone(&s->png)) return true;
     Finish(s);
     return false;
+}
+
+// Reads the frame back unless that is done; false when there was no memory for it. Tried once
+// for all the frame's screenshots, so that they are saved or fail together.
+bool ReadBack(Frame *f)
+{
+    if (f->readBack) return true;
+    if (f->lost) return false;
+    try {
+        CopyFrame(f->pixels.data(), f->width, f->height);
+        f->readBack = true;
+    } catch (const std::bad_alloc &) {
+        f->lost = true;
+    }
+    return f->readBack;
 }
 
 // The frame drawn now, shared with the screenshots already taken of it; null when the budget
@@ -129,32 +153,37 @@
         return Refuse("not enough memory for its frame", "SCREENSHOT FAILED");
     }
     if (frame == nullptr) return Refuse("earlier ones are still being saved", "SCREENSHOT BUSY");
-    bool added = false;
+    Shot *s = nullptr;
     try {
         // Set up where it stays: the zlib stream must not move.
-        Shot &s = shots.emplace_back();
-        added = true;
-        s.frame = frame;
-        std::string why;
-        int fd = CreateNumberedFile(&s.file, Pattern, &why);
-        bool ok = fd >= 0 && OpenPngFile(&s.png, fd, frame->width, frame->height);
-        if (!ok) {
-            Fail(&s, fd < 0 ? why : s.png.error);
-            shots.pop_back();
+        s = &shots.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return Refuse(NoMemory, "SCREENSHOT FAILED");
+    }
+    s->frame = frame;
+    std::string reason;
+    const char *why = nullptr;  // set once it failed
+    try {
+        int fd = CreateNumberedFile(&s->file, Pattern, &reason);
+        if (fd < 0) why = reason.c_str();
+        else if (!OpenPngFile(&s->png, fd, frame->width, frame->height)) why = s->png.error.c_str();
+    } catch (const std::bad_alloc &) {
+        why = NoMemory;
+    }
+    if (why == nullptr) return;
+    Fail(s, why);
+    shots.pop_back();
+}
+
+void ContinueScreenshots()
+{
+    for (auto s = shots.begin(); s != shots.end();) {
+        if (ReadBack(s->frame.get())) {
+            ++s;
+            continue;
         }
-    } catch (const std::bad_alloc &) {
-        if (!added) return Refuse("not enough memory", "SCREENSHOT FAILED");
-        Fail(&shots.back(), "not enough memory");
-        shots.pop_back();
-    }
-}
-
-void ContinueScreenshots()
-{
-    for (Shot &s : shots) {
-        if (s.frame->readBack) continue;
-        CopyFrame(s.frame->pixels.data(), s.frame->width, s.frame->height);
-        s.frame->readBack = true;
+        Fail(&*s, "not enough memory for its frame");
+        s = shots.erase(s);
     }
     if (!shots.empty() && !Continue(&shots.front(), RowsPerFrame)) shots.pop_front();
 }
@@ -168,8 +197,10 @@
 
 void FinishScreenshots()
 {
-    for (Shot &s : shots)
-        if (s.frame->readBack) Continue(&s, s.frame->height);
-        else Fail(&s, "the program ended before its frame was read");
-    shots.clear();
-}
+    while (!shots.empty()) {
+        Shot *s = &shots.front();
+        if (s->frame->readBack) Continue(s, s->frame->height);
+        else Fail(s, "the program ended before its frame was read");
+        shots.pop_front();  // at once: its pixels make room for the next one
+    }
+}
